The listing parser tests barely cover a sink that cannot keep a record. One test feeds a listing in a single Feed call and checks the refusal, but does not look at what the parser does after it. A refusal on a last line without a line end, a listing that arrives in small pieces, a sink with just enough room, and a refusal close to a bad line are not covered. Please cover these cases, and check that a refused record ends the reading for good. A caller must be able to tell lack of memory from a malformed listing.

ListingParser can fail in two ways: a line is not a listing line, or the sink returns false from Take. The header keeps them apart, with BadLine for the first and Refused for the second. It also promises that after either failure every later call returns false at once. The malformed side is exercised through Parse, which feeds a listing in pieces of a chosen size. The refusal side cannot go through Parse, because Parse creates its own Names and offers no way to limit the room.

Names already has what is needed to simulate the shortage: a room counter that Take checks before it stores anything. The counter starts at 1 << 30, so under Parse the sink practically never refuses. The Parsed result also has no field for a refusal. Even if one happened, a table could only see ok as false with badLine 0 and would have to infer the reason.

The simplest remedy is to make the room an optional argument of Parse and to carry the refusal into Parsed. Calls with two arguments keep their meaning, because the default is the value room has today. I give that value a name inside Names, so that the member's initial value and the default argument cannot drift apart. The alternative is a series of separate tests that each build a sink and a parser by hand, but each would need its own loop over the pieces, which is exactly the work Parse already does.

I also want Names to count how often it returns false. Refused alone is a flag, so it cannot show whether the parser stopped after the first refusal or kept offering records to a sink that had already declined. With the room at zero, further offers would leave the names unchanged too, so the names would not reveal the mistake either. A refusals counter makes it visible: a run with a refusal must show exactly one, and a run without one must show zero.

One concrete input is Line("a") + Line("b", "") with room for one name. Today Parse cannot express that limit, so the sink keeps both names, ok is true and badLine is 0. With the room set to 1, a is kept and b is refused, so the result must be ok false, refused true, refusals 1, badLine 0 and names holding only a. As b has no line end, it can only be read when Finish is called. This case therefore covers a refusal that comes out of Finish and not out of Feed.

A second input is Line("a") + "x\n" + Line("b"), again with room for one name. The sink is full when the parser reaches x, but x is not a listing line and must never be offered. The expected result is badLine 2, refused false and refusals 0. The mirrored case puts x after b: there b is refused first, the reading stops, and badLine must stay 0 although a malformed line follows. Together the two cases pin down that the first failure is the one reported.

The limits of the room deserve cases of their own. A sink with no room at all must still accept an empty listing and one made of blank lines, since neither holds a record to offer. A sink with room for exactly two names must accept two lines, also when blank lines follow them. These cases guard against a parser that offers a blank line to the sink or treats a full sink as a failure before another record turns up.

Two more inputs can go wrong just where the room ends. In Line("a") + "\n" + Line("b"), the blank line becomes bad once b follows it, so the failure is line 2 and b must not reach the sink. A second line cut inside its digest is bad as well, and it is only judged at the end of the listing. Both expect refused false with only a kept. The header's statement that a blank line followed by a listing line is not a listing line supports the first of them.

The new table runs over pieces of 0, 1, 2, 7, 64 and 1000 bytes, where 0 means the whole listing in one call. With single bytes, a refused line is assembled over many Feed calls before the sink is asked. With the whole listing in one call, further lines may already be in the same buffer when the refusal happens. The case with two lines left after the refused one matters most there, because a parser that went on through the buffer would raise refusals above 1.

Parse stops calling the parser at the first failure, so it cannot show what later calls do. That belongs in the test that uses the parser directly, which currently ends once it has checked Refused, BadLine and the names a and b. I continue it by setting the sink's room to 1, feeding another well-formed line and then calling Finish. Giving the room back is essential: with a sink that is still full, a parser that wrongly asked again would also return false, and the return value would prove nothing. Both calls must fail, refusals must stay 1, and the names must still be a and b.

The existing table of lines and line ends gains one check, that refused is false. Its malformed listings fail with ample room, so a parser that set the refusal flag on a bad line would be caught there. Its present checks on ok, badLine and names keep their expectations. For the new table I derive the expected ok from the other two columns: a run succeeds when no record is refused and no line is bad. A separate column could contradict them.

All of these expectations follow from the header's contract and need no change to the parser or to any other file. The refused field goes into Parsed next to ok, so the braced return in Parse has to list its values in the same order. I keep the new table ahead of the tests that call the parser directly, so that the cases driven through Parse stay together. Every check in the new table prints the case's description and the piece size, as the existing table does, so a failure points to one input and one way of splitting it.

@@ -18,14 +18,22 @@
     // Room is checked before anything is stored, so a refused record leaves no name behind: with
     // room 2 the first two names are kept and the third call returns false.
     bool Take(const ListingRecord& record) override {
-        if (room == 0) return false;
+        if (room == 0) {
+            ++refusals;
+            return false;
+        }
         --room;
         names.push_back(record.name);
         return true;
     }
 
+    // More than any listing here needs.
+    static constexpr int kAmpleRoom = 1 << 30;
+
     std::vector<std::string> names;
-    int room = 1 << 30;
+    int room = kAmpleRoom;
+    // The calls that returned false; a parser that stops at the first makes no second one.
+    int refusals = 0;
 };
 
 // The fixed columns take 78 bytes before the name, so Line("a") is 80 bytes with its LF. The
@@ -36,14 +44,18 @@
 
 struct Parsed {
     bool ok;
+    // What the parser says of a refusal, and how many the sink counted.
+    bool refused;
+    int refusals;
     // Counted from 1; 0 means that no line was bad.
     unsigned long long badLine;
     std::vector<std::string> names;
 };
 
-// The listing fed in pieces of piece bytes (all at once for 0).
-Parsed Parse(const std::string& listing, std::size_t piece = 0) {
+// The listing fed in pieces of piece bytes (all at once for 0), to a sink that keeps room names.
+Parsed Parse(const std::string& listing, std::size_t piece = 0, int room = Names::kAmpleRoom) {
     Names sink;
+    sink.room = room;
     ListingParser parser(sink);
     bool ok = true;
     // One more than the size keeps the step above zero even for an empty listing, for which Feed
@@ -53,7 +65,7 @@
         ok = parser.Feed(listing.data() + at, std::min(piece, listing.size() - at));
     // Finish is skipped once Feed has failed, so the result is that of the first failure.
     if (ok) ok = parser.Finish();
-    return {ok, parser.BadLine(), sink.names};
+    return {ok, parser.Refused(), sink.refusals, parser.BadLine(), sink.names};
 }
 
 struct ParseCase {
@@ -97,6 +109,44 @@
             EXPECT_EQ(p.ok, c.ok) << c.what << ", pieces of " << piece;
             EXPECT_EQ(p.badLine, c.badLine) << c.what << ", pieces of " << piece;
             EXPECT_EQ(p.names, c.names) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(p.refused) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+struct RoomCase {
+    const char* what;
+    int room;
+    std::string listing;
+    bool refused;
+    unsigned long long badLine;
+    std::vector<std::string> names;
+};
+
+// Of a refused record and a bad line, whichever comes first ends the run and is the one reported.
+TEST(ListingParserTest, RoomForSomeOfTheNames) {
+    const RoomCase cases[] = {
+        {"no room, nothing listed", 0, "", false, 0, {}},
+        {"no room, only blank lines", 0, "\n\r\n", false, 0, {}},
+        {"no room, one line", 0, Line("a"), true, 0, {}},
+        {"just enough room", 2, Line("a") + Line("b"), false, 0, {"a", "b"}},
+        {"just enough room, blank lines at the end", 2, Line("a") + Line("b") + "\n\n", false, 0, {"a", "b"}},
+        {"CR LF, the second refused", 1, Line("a", "\r\n") + Line("b", "\r\n"), true, 0, {"a"}},
+        {"the last line without its end refused", 1, Line("a") + Line("b", ""), true, 0, {"a"}},
+        {"two lines after the refused one", 1, Line("a") + Line("b") + Line("c") + Line("d"), true, 0, {"a"}},
+        {"a refused line, then a bad one", 1, Line("a") + Line("b") + "x\n", true, 0, {"a"}},
+        {"a bad line where the room ends", 1, Line("a") + "x\n" + Line("b"), false, 2, {"a"}},
+        {"an empty line where the room ends", 1, Line("a") + "\n" + Line("b"), false, 2, {"a"}},
+        {"a cut line where the room ends", 1, Line("a") + Line("b").substr(0, 50), false, 2, {"a"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0, 1, 2, 7, 64, 1000}) {
+            const Parsed p = Parse(c.listing, piece, c.room);
+            EXPECT_EQ(p.ok, !c.refused && c.badLine == 0) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(p.refused, c.refused) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(p.refusals, c.refused ? 1 : 0) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(p.badLine, c.badLine) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(p.names, c.names) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -125,6 +175,15 @@
     EXPECT_TRUE(parser.Refused());
     EXPECT_EQ(parser.BadLine(), 0u);
     EXPECT_EQ(sink.names, (std::vector<std::string>{"a", "b"}));
+    // With room again the sink would take a record, so only the parser can make these calls fail.
+    sink.room = 1;
+    const std::string more = Line("e");
+    EXPECT_FALSE(parser.Feed(more.data(), more.size()));
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_TRUE(parser.Refused());
+    EXPECT_EQ(parser.BadLine(), 0u);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
